The parameter tests check that a level change reaches Params.dat, but not how often the file is saved. Several upgrades in one frame should be shown to cost a single save at the frame's end, holding the final levels, because saving per change would be wasteful.

The registry promises that Params.dat is saved at the end of the frame, once however many levels changed in it. The opening comment of this test file lists saving and resetting, but a count of saves is not among its subjects. The fixture's Saved() flushes pending saves before it reads the file, so a check made through it sees the right levels whether the registry saved once or once per change. A regression to immediate saving would probably go unnoticed here.

I count the saves through ServiceSaveData::SetSaveObserver, which is called on the game thread with the file name as each save is handed to the writer. Looking at the file on disk is weaker, because the background writer may replace waiting bytes with newer ones and hide extra saves. Calling Saved() in the middle of the frame is no use either, since its flush would itself trigger the save that I want to see happen at the frame's end.

The test raises "army" twice and "speed" once after Init on a new player's registry. The list of saves must still be empty before Frame() and must hold exactly one "Params.dat" after it. If each IncLevel saved at once, the list would already hold three names before the frame ended, and the first check would fail. A second Frame() without a level change must leave the count at 1, which catches a pending mark that is not cleared after the save.

One save is only right if it carries the last state, so the file must then hold level 3 for "army" at index 0 and level 2 for "speed" at index 2. The observer captures a local vector, so I clear it before the only assertion that can leave the test early; otherwise a save during the engine's shutdown could call into a dead object. The observer's signature uses std::string_view, so I include that header directly, and the opening comment names the new subject.

@@ -1,8 +1,9 @@
 // Upgrade parameters: the new player's registry, prices capped by the highest level, lookups,
-// saving and resetting, a file that lists fewer parameters than the settings, and levels out of
-// range in a loaded file.
+// saving and resetting, one save for all the level changes of a frame, a file that lists fewer
+// parameters than the settings, and levels out of range in a loaded file.
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/file_io.h"
 #include "engine/core/handle.h"
@@ -105,6 +106,26 @@
   // whose temporary owner can already be destroyed.
   std::optional<ParamsFile> saved = Saved();
   for (const auto& entry : saved->entries) EXPECT_EQ(entry.level, 1);
+}
+
+TEST_F(ParamsControllerTest, LevelChangesOfOneFrameAreSavedOnceAtItsEnd) {
+  controller.Init(FiveSettings());
+  // Saved() would flush the pending save early, so an observer counts the saves instead.
+  std::vector<std::string> saves;
+  ServiceSaveData::SetSaveObserver([&](const std::string& filename, std::string_view) { saves.push_back(filename); });
+  controller.GetParam("army")->IncLevel();
+  controller.GetParam("army")->IncLevel();
+  controller.GetParam("speed")->IncLevel();
+  EXPECT_TRUE(saves.empty());
+  Frame();
+  EXPECT_EQ(saves, std::vector<std::string>{"Params.dat"});
+  Frame();
+  EXPECT_EQ(saves.size(), 1u) << "a frame without a level change saves nothing";
+  // The observer refers to a local, so it must not outlive this test.
+  ServiceSaveData::SetSaveObserver({});
+  ASSERT_TRUE(Saved());
+  EXPECT_EQ(Saved()->entries[0].level, 3);
+  EXPECT_EQ(Saved()->entries[2].level, 2);
 }
 
 TEST_F(ParamsControllerTest, SavedFileDecidesTheRegistryAndMissingSettingsJoinAtLevelOne) {
